The user centre tests follow the contact QQ closely, but the shop-keeper name and buyer account much less so. No save edits the buyer account, so a lost write-back of that field would pass. After refused or failed saves only the QQ is compared with the profile, and reopening a dialog closed with unsaved text is not covered.

Please extend the tests so that all three editable fields are checked after accepted saves, after unsuccessful ones, and when the same dialog is shown again after Close or Escape. These are the details the other side of a task sees.

The user centre edits three values: the contact QQ, the shop-keeper name and the buyer account. The tests do not treat them equally. After a successful save they compare `Fqq` with 20002 and `Fshopkeeperusername` with 新掌柜, and they say nothing about `Ftaobaoxiaohao`. After the unsuccessful presses they compare only `Fqq` with 10001. The program can therefore mishandle one of the other fields while these checks still pass.

The buyer account is the clearest gap. In the successful save the request carries taobaoxiaohao=小号, which is the value the profile already holds. Suppose the dialog sends the box correctly but forgets to copy it into the shared user record. Under the present lines the profile reads 小号 before and after the save, so nothing can reveal the mistake. Simply comparing `Ftaobaoxiaohao` with 小号 at that point would not reveal it either, because an unchanged value proves nothing about the write-back.

That means a save has to change the buyer account. I could change it in the first save, but that save usefully shows that an untouched field still travels with the edited ones, and I do not want to lose that. The test already opens a second dialog, `again`, to show that the saved QQ survives the first one. It is the natural place for a second save that edits only the buyer account, to 新小号. The request should then carry 20002, 新掌柜 and 新小号, and the profile should hold the same three values. With the forgotten write-back described above, the profile would still hold 小号 and the comparison would fail.

The second save also covers a sequence of saves. The QQ and shop name in `again` come from the profile as the first save left it, so the second request shows that these values are reused and not reset. Before that I compare all three boxes of `again` with the profile, where the present check reads only `edt_qq`. I clear the prompter before the second save so that the success text checked afterwards belongs to that save alone.

The unsuccessful outcomes have a similar blind spot. The test types 30003 into the QQ box and leaves the other two boxes at their profile values. Suppose a refused save wrongly wrote the shop name into the profile: it would write 掌柜 over 掌柜, and no comparison could notice. I therefore type distinct values into the other two boxes as well, 改掌柜 and 改小号. After the three presses the profile must still read 10001, 掌柜 and 小号, and a stray write to any of the three fields now shows.

Those presses can also show that the typed text survives a failed save, which matters to a person who has to correct one value and try again. The last request must carry 30003, 改掌柜 and 改小号, and the boxes must still show them after the server error. The request check shows that the earlier refusal and the unknown return code did not reset the boxes, and the box check covers the final failure. The dialog's declaration says that `FormShow` fills the boxes each time the dialog is shown. An unsuccessful press leaves the dialog visible, so no refill is due there.

The remaining question is what happens when one dialog object is closed and shown again. The save test builds a fresh dialog for its second look, so it cannot tell filling on show from filling in the constructor. I add a case that types into the QQ and shop boxes, clears the buyer account box, closes the dialog and shows the same object again. The profile must be unchanged after the close, and the boxes must match the profile after the second show.

In that case I also set `Fqq` in the shared record to 50005 while the dialog is hidden. If the boxes were filled only at construction, the second show would display the abandoned 40004. If they were restored from a copy taken at the first show, it would display 10001. Only a fresh read of the profile gives 50005, 掌柜 and 小号. The different wrong values also make a failure easy to interpret.

There are two ways to abandon the text, the Close button and Escape, so I run the case as two data rows with one body. The key press goes to a window, so the test waits for the dialog to be exposed first, which the Enter and Escape test beside it probably does for the same reason. Neither way of closing may contact the server, so the case ends by requiring a request count of zero.

Comparing three members separately in every place would be long, and the next person to touch the tests could easily leave one out, which is exactly today's weakness. Two small local helpers solve that: `boxTexts` returns the text of the three boxes, and `profileFields` returns the matching members of a `TUserInfo`. Both use the order QQ, shop name, buyer account, which is also the order of the request lines. A failed list comparison reports the first index that differs, so the field at fault is still easy to find. They belong beside `profile` in the unnamed namespace, because only these tests need them and the shared fixture has no use for them.

I do not lose any existing check. The separate comparisons of `Fqq` and `Fshopkeeperusername` after the successful save become one list comparison with the same two values plus the buyer account. The same holds for the QQ read from `again` and for the QQ compared after the unsuccessful presses.

I leave one expectation out deliberately. The present test types spaces only around the QQ, so I do not assert how surrounding spaces in the shop name or buyer account are sent. They are probably trimmed as well, but that still has to be confirmed against the dialog's code. The new values contain no surrounding spaces, so the new checks rest only on the declared behaviour: the boxes are filled on each show, and the profile is written when the server accepts the save.

@@ -16,6 +16,16 @@
     user.Fshopkeeperusername = QStringLiteral("掌柜");
     user.Ftaobaoxiaohao = QStringLiteral("小号");
     user.Fregistertime = QDateTime(QDate(2016, 3, 5), QTime(8, 4, 9));
+}
+
+// The texts of the three editable boxes, in the order QQ, shop name, buyer account.
+QStringList boxTexts(const TfrmUserCenter& dialog) {
+    return {dialog.edt_qq->text(), dialog.edt_shopkeeperusername->text(), dialog.edt_taobaoxiaohao->text()};
+}
+
+// The profile fields behind those boxes, in the same order.
+QStringList profileFields(const TUserInfo& user) {
+    return {user.Fqq, user.Fshopkeeperusername, user.Ftaobaoxiaohao};
 }
 } // namespace
 
@@ -103,8 +113,7 @@
         QCOMPARE(f.lastData(),
                  QStringList({"username=alice", "qq=20002", "shopkeeperusername=新掌柜", "taobaoxiaohao=小号"}));
         QCOMPARE(f.shown(), QStringList{"恭喜，修改用户资料成功！"});
-        QCOMPARE(f.user().Fqq, QStringLiteral("20002"));
-        QCOMPARE(f.user().Fshopkeeperusername, QStringLiteral("新掌柜"));
+        QCOMPARE(profileFields(f.user()), QStringList({"20002", "新掌柜", "小号"}));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
 
@@ -112,7 +121,20 @@
         // lasts beyond the first dialog.
         TfrmUserCenter again(f.t.services);
         again.show();
-        QCOMPARE(again.edt_qq->text(), QStringLiteral("20002"));
+        QCOMPARE(boxTexts(again), QStringList({"20002", "新掌柜", "小号"}));
+
+        // A second save edits only the buyer account. The two fields saved before are sent as they
+        // now stand, and the new account is written into the profile beside them.
+        f.t.prompter.clear();
+        again.edt_taobaoxiaohao->setText(QStringLiteral("新小号"));
+        f.server.enqueueJson({{"returncode", 1}, {"returnmsg", ""}});
+        again.btn_SaveUserInfo->click();
+        QVERIFY(SettleRequests());
+        QCOMPARE(f.lastData(),
+                 QStringList({"username=alice", "qq=20002", "shopkeeperusername=新掌柜", "taobaoxiaohao=新小号"}));
+        QCOMPARE(f.shown(), QStringList{"恭喜，修改用户资料成功！"});
+        QCOMPARE(profileFields(f.user()), QStringList({"20002", "新掌柜", "新小号"}));
+        QVERIFY(!again.isVisible());
     }
 
     // Three presses reach the server and give three outcomes. Return code 0 shows the failure text
@@ -125,6 +147,8 @@
         TfrmUserCenter dialog(f.t.services);
         dialog.show();
         dialog.edt_qq->setText(QStringLiteral("30003"));
+        dialog.edt_shopkeeperusername->setText(QStringLiteral("改掌柜"));
+        dialog.edt_taobaoxiaohao->setText(QStringLiteral("改小号"));
 
         f.server.enqueueJson({{"returncode", 0}, {"returnmsg", "QQ号码已被使用"}});
         dialog.btn_SaveUserInfo->click();
@@ -148,7 +172,12 @@
         QCOMPARE(f.t.prompter.last()->icon, MessageIcon::Error);
 
         QCOMPARE(f.server.requestCount(), std::size_t(3));
-        QCOMPARE(f.user().Fqq, QStringLiteral("10001"));
+        // The typed values stay in the boxes, so the last press still sent them and a further one
+        // could send them again.
+        QCOMPARE(f.lastData(),
+                 QStringList({"username=alice", "qq=30003", "shopkeeperusername=改掌柜", "taobaoxiaohao=改小号"}));
+        QCOMPARE(boxTexts(dialog), QStringList({"30003", "改掌柜", "改小号"}));
+        QCOMPARE(profileFields(f.user()), QStringList({"10001", "掌柜", "小号"}));
         QVERIFY(dialog.isVisible());
 
         // Closing without saving drops the edits.
@@ -156,6 +185,38 @@
         // Closing hides the dialog without copying the edited QQ into the profile.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(f.user().Fqq, QStringLiteral("10001"));
+    }
+
+    // Text that was typed but not saved is gone when the same dialog is shown again, whether it was
+    // closed with the button or with Escape.
+    void reopeningDropsUnsavedText_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("escape") << true;
+    }
+    void reopeningDropsUnsavedText() {
+        QFETCH(bool, escape);
+        AccountFixture f;
+        profile(f.user());
+        TfrmUserCenter dialog(f.t.services);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.edt_qq->setText(QStringLiteral("40004"));
+        dialog.edt_shopkeeperusername->setText(QStringLiteral("改掌柜"));
+        dialog.edt_taobaoxiaohao->clear();
+        if (escape)
+            QTest::keyClick(dialog.edt_qq, Qt::Key_Escape);
+        else
+            dialog.btn_Close->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(profileFields(f.user()), QStringList({"10001", "掌柜", "小号"}));
+
+        // The QQ changes in the shared user record while the dialog is hidden, so the boxes can only
+        // match if they are read from the profile on this second show.
+        f.user().Fqq = QStringLiteral("50005");
+        dialog.show();
+        QCOMPARE(boxTexts(dialog), QStringList({"50005", "掌柜", "小号"}));
+        QCOMPARE(f.server.requestCount(), std::size_t(0));
     }
 
     void enterSavesAndEscapeCloses() {
